Deleting an item, tag or collection takes it out of its list, but the undo history keeps the object, and most session calls still treat it as part of the open wardrobe. Deleting the same item twice records a second step, a deleted item can be renamed, a deleted tag can be renamed or given a value, and a deleted collection can become current. Such steps do nothing the user can see and cost them their redo history. Session calls should refuse objects that are no longer in the wardrobe, as tag deletion already does, and revealing a deleted item should do nothing.

The session decides whether an object may be changed by following owner pointers. owns() accepts a collection when its owner() is the open wardrobe's collection list, and collectionOf() goes from an item to its list and on to that list's collection. Neither asks whether the list still contains the object.

That matters because a delete here does not destroy anything. The step takes the object out of its list and holds it so that undo can put it back. The owner is given to the object when it is constructed and taking it out does not clear it, so a held object still points at the list it came from. To owns() and collectionOf() it looks the same as a live one.

removeTag already knows about this. After the ownership check it looks through the collection's tags and refuses a tag that is not among them, and its comment names a tag held by a delete step as the case. renameTag, a few functions earlier, has no such check, and neither do the item calls. So the rule exists in the session, but it is applied in one place only.

Take one item and call removeItems({item}) twice. The first call returns true and the item leaves its list. In the second call the present condition finds a non-null item whose collection is owned and which is not yet in doomed, so doomed has one entry, a second "Delete Item" step is recorded and the call returns true again. With the new lines, the set built from the list does not contain the item, erase returns 0, doomed stays empty and the call returns false without a step.

setValue has the same problem on the tag side, because it checks the item's collection and never the tag's. With a deleted tag whose id is 1001 and the value "red", the present check only compares the stored text for 1001 with "red", finds a difference and records a "Set" step. A record for a deleted tag is not storable, so the user gets a step that shows nothing and is never saved. With the new lines collectionOf(tag) is null, owns() refuses it, and the call returns false.

An empty step is worse than it sounds. Pushing onto a QUndoStack discards the steps that are currently undone. If the user undoes an added photo and some late call then renames the item held by that step, the redo that would have brought the photo back is lost, in exchange for a rename nobody can see.

The natural place for the rule is the pair of functions that already answer the ownership question, not each change call. I make collectionOf() return null for an item that its list no longer has, and give it an overload that does the same for a tag. owns() additionally requires a real collection to be in the wardrobe's list. Any call in this file that goes through these two then gets the rule without a condition of its own. Copying the none_of check from removeTag into the other calls would work today, but the next change call could forget it just as renameTag did.

I also considered clearing the owner when an object is taken out. That would have to happen in the model classes, and putting an object back depends on its owner, since insert refuses one that belongs to another list. Looking in the list leaves the model untouched and gives the right answer again as soon as undo has reinserted the object.

The pseudo-collections need care in owns(). "All Collections" and the row for adding a collection have ids of 0 and below and are not among the list's real collections, so a plain membership test would refuse them and "All Collections" could no longer be chosen. owns() therefore accepts an id of zero or less on the owner check alone, as it does now, and searches the list only for ids above zero.

Membership costs a linear pass, which is fine for a rename or a single value. It is not fine for removeItems, where every selected item would search its whole list again; ten thousand items selected out of ten thousand would mean tens of millions of comparisons. So removeItems gathers the items of each list once into a set, keyed by the list, and looks each selected item up there. A list whose collection is not owned gets an empty set, so items of a deleted collection are refused as well, although they are still in their own list.

Erasing an item from that set when it is chosen also replaces the std::find over doomed. An item named twice is found the first time and missing the second, so it is still deleted once, and doomed keeps the order in which the caller named the items. Null entries and items without a list are skipped, as before.

revealItem follows the owner pointers by itself and goes on to switch the collection, possibly hide the search and emit revealRequested. For a deleted item this moves the window and then asks the item list to select something it does not have. Using collectionOf() there stops it before any of that happens. The combinations view passes an item it shows, which is in its list, so that jump works as it does now.

The refusals return false silently, as removeTag does, and they come before refuseReadOnly(), so a read-only wardrobe does not announce a refusal for an object that is gone. The one thing I want to check is whether code elsewhere in the session calls owns() on a collection before reinserting it. Undo of a collection delete probably inserts first and makes it current afterwards, which is the order the new check needs.

A test should delete an item and expect removeItems, renameItem and setValue on it to return false with history().count() unchanged, then undo and expect renameItem to succeed. The same pattern fits a deleted tag with renameTag and setValue, and a deleted collection with setCurrentCollection, where currentCollection() must not change. Choosing "All Collections" must still work, an item passed twice in one removeItems call must still give one step, and revealItem on a deleted item must emit no revealRequested.

@@ -10,6 +10,7 @@
 #include "ui/session/WardrobeSession.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "imaging/thumbnails/PreviewThumbnailCache.h"
@@ -25,11 +26,24 @@
 
 namespace {
 
-// Null-safe: an item with no list, or a list with no collection, yields null, which owns() then
-// refuses.
+// Whether object is in the list now. One that a step of the history holds (deleted, or its adding
+// undone) still names its old owner, so the owner alone does not tell.
+template <typename Object>
+bool isListed(const std::vector<std::unique_ptr<Object>>& list, const Object* object) {
+  return std::any_of(list.begin(), list.end(), [object](const auto& listed) { return listed.get() == object; });
+}
+
+// Null-safe: an item with no list, an item no longer in its list, or a list with no collection
+// yields null, which owns() then refuses.
 Collection* collectionOf(const Item* item) {
   const ItemList* list = item ? item->owner() : nullptr;
-  return list ? list->collection() : nullptr;
+  return list && isListed(list->items(), item) ? list->collection() : nullptr;
+}
+
+// The same for a tag: null once the tag is no longer in its list.
+Collection* collectionOf(const Tag* tag) {
+  const TagList* list = tag ? tag->owner() : nullptr;
+  return list && isListed(list->tags(), tag) ? list->collection() : nullptr;
 }
 
 // An item's values in their order, as the history keeps them.
@@ -160,7 +174,10 @@
 bool WardrobeSession::owns(const Collection* collection) const {
   // A collection belongs to the open wardrobe only when its owner is that wardrobe's collection
   // list.
-  return m_wardrobe && collection && collection->owner() == &m_wardrobe->collections();
+  if (!m_wardrobe || !collection || collection->owner() != &m_wardrobe->collections()) return false;
+  // The pseudo-collections (ids of zero or less) are never among the real ones and never deleted.
+  // A real collection must still be in the list: a deleted one, held for undo, is refused.
+  return collection->id() <= 0 || isListed(m_wardrobe->collections().collections(), collection);
 }
 
 void WardrobeSession::setCurrentCollection(Collection* collection) {
@@ -179,7 +196,8 @@
 }
 
 void WardrobeSession::revealItem(Item* item) {
-  Collection* collection = item && item->owner() ? item->owner()->collection() : nullptr;
+  // A deleted item yields null here, so neither the collection nor the search changes for it.
+  Collection* collection = collectionOf(item);
   if (!owns(collection)) return;
   // The item list shows one collection ("All Collections" only scopes a
   // search), so the item's own collection must be the current one.
@@ -279,9 +297,8 @@
 }
 
 bool WardrobeSession::renameTag(Tag* tag, const std::wstring& name) {
-  // Accepts only a tag of a real collection of the open wardrobe.
-  if (!tag || !owns(tag->owner()->collection()) || tag->id() <= 0 || name.empty() || name == tag->name() ||
-      refuseReadOnly())
+  // Accepts only a tag that is still in its list, in a collection of the open wardrobe.
+  if (!owns(collectionOf(tag)) || tag->id() <= 0 || name.empty() || name == tag->name() || refuseReadOnly())
     return false;
   const std::wstring old = tag->name();
   record(
@@ -308,12 +325,8 @@
 }
 
 bool WardrobeSession::removeTag(Tag* tag) {
-  Collection* collection = tag ? tag->owner()->collection() : nullptr;
-  if (!owns(collection) || tag->id() <= 0) return false;
-  const auto& tags = collection->tags().tags();
   // A tag no longer in its list, such as one held by a delete step, is refused.
-  if (std::none_of(tags.begin(), tags.end(), [tag](const auto& t) { return t.get() == tag; }) || refuseReadOnly())
-    return false;
+  if (!owns(collectionOf(tag)) || tag->id() <= 0 || refuseReadOnly()) return false;
   // The items' values for it stay in their records, unseen: undo shows them again.
   auto held = std::make_shared<HeldTag>();
   record(
@@ -385,7 +398,7 @@
 }
 
 bool WardrobeSession::renameItem(Item* item, const std::wstring& name) {
-  // collectionOf keeps out items that belong to no collection.
+  // collectionOf keeps out items that belong to no collection and items no longer in their list.
   if (!item || !owns(collectionOf(item)) || name.empty() || name == item->name() || refuseReadOnly()) return false;
   const std::wstring old = item->name();
   record(
@@ -396,9 +409,21 @@
 
 bool WardrobeSession::removeItems(const std::vector<Item*>& items) {
   std::vector<Item*> doomed;
-  for (Item* item : items)
-    if (item && owns(collectionOf(item)) && std::find(doomed.begin(), doomed.end(), item) == doomed.end())
-      doomed.push_back(item);
+  // The items that can still be deleted, by list. Each list is gathered once, since asking
+  // collectionOf for every item of a large selection would go through the whole list each time.
+  std::unordered_map<const ItemList*, std::unordered_set<const Item*>> deletable;
+  for (Item* item : items) {
+    const ItemList* list = item ? item->owner() : nullptr;
+    if (!list) continue;
+    const auto [found, isNew] = deletable.try_emplace(list);
+    // The set stays empty for a list whose collection is not the open wardrobe's, or is deleted.
+    if (isNew && owns(list->collection())) {
+      found->second.reserve(list->count());
+      for (const auto& listed : list->items()) found->second.insert(listed.get());
+    }
+    // An item deleted before is not in the set. One named twice is there only the first time.
+    if (found->second.erase(item) > 0) doomed.push_back(item);
+  }
   if (doomed.empty() || refuseReadOnly()) return false;
   auto held = std::make_shared<HeldItems>();
   record(
@@ -408,9 +433,11 @@
 }
 
 bool WardrobeSession::setValue(Item* item, const Tag* tag, const std::wstring& value) {
+  // Both must still be in their lists: a value for a deleted tag would make a step that shows
+  // nothing and is never saved.
+  if (!owns(collectionOf(item)) || !owns(collectionOf(tag))) return false;
   // When the stored text for the tag's id already equals value, there is no change and no step.
-  if (!item || !tag || !owns(collectionOf(item)) || item->records().get(tag->id()) == value || refuseReadOnly())
-    return false;
+  if (item->records().get(tag->id()) == value || refuseReadOnly()) return false;
   const Values before = valuesOf(*item);
   Values after = before;
   // A value is replaced in place so its order among the others stays; a tag with no value yet goes
